Start-up reads its command words only up to the fortieth, but the tests hardly hold it to that. The debug-window test checks only that the forty-first word is ignored, and the position limit of the test-play and data-folder words goes unchecked. Please cover both sides of the limit for these three words, so that a scan that stops too early or runs too far is caught.

startup.h promises that ApplyCommandWords takes "Test_Of_Main" and "-f <folder>" among the first 40 words, and that WantsDebugWindow looks for "Use_Debug_Window" in the same range. The debug-window test puts 40 filler words before "Use_Debug_Window" and expects false. That fixes only the far side of the limit: a scan that stopped after 39 words would pass as well. The check just before that test, which expects g_TestPlay to be 0, says nothing about a word's position, and probably no other check does so for ApplyCommandWords.

For the debug window, the missing half is one more list: 39 fillers and then "Use_Debug_Window", which makes it the fortieth word, with true expected. It belongs right before the existing list of 40 fillers, because the two then differ by one filler and give opposite answers. The existing check stays as it is.

For ApplyCommandWords I prefer a table in a test of its own to more single calls in the test that comes before it. Each row gives the number of fillers, the words that follow them, and the expected g_TestPlay and g_DataFolderName. Checking both globals in every row also shows that a row about one word does not disturb the other setting. With 39 fillers, "Test_Of_Main" is word 40 and g_TestPlay must become 1; with 40 fillers it is word 41 and g_TestPlay must stay 0. With 38 fillers, "-f" and "Sub/Data" are words 39 and 40 and the folder becomes "Sub/Data/"; with 40 fillers they are words 41 and 42 and the folder must still be "Data/". A last row with 37 fillers lets "-f", its folder and "Test_Of_Main" end exactly on word 40, so both settings must take effect.

One case needs care: "-f" as the fortieth word with its folder as the forty-first. The header's wording does not settle whether that folder counts, so I keep it out of the table rather than turn a guess into a requirement. The fillers must not be empty strings, since an empty word ends the scan and would make the rows that expect no effect pass for the wrong reason. I use "w", as the debug-window test already does.

Both settings are globals, so each row first sets g_TestPlay to 0 and g_DataFolderName to "Data/"; otherwise a value from the row before could hide a failure. At the end the test restores the saved folder name and leaves g_TestPlay at 0, the value that the check before it expects. The failure text gives the number of fillers and the first word after them, so a failing row can be identified. Only tests change here, and the expectations follow the documented limit, so start-up itself needs no change.

@@ -69,10 +69,42 @@
     g_DataFolderName = savedFolder;
 }
 
+// The fortieth word is the last one that counts, for "Test_Of_Main" and for the folder of "-f".
+TEST(StartupTest, CommandWordsCountAmongTheFirstForty) {
+    const std::string savedFolder = g_DataFolderName;
+    struct Case {
+        size_t before;  // other words ahead of these
+        std::vector<std::string> words;
+        int testPlay;
+        std::string folder;
+    } cases[] = {
+        {39, {"Test_Of_Main"}, 1, "Data/"},
+        {40, {"Test_Of_Main"}, 0, "Data/"},
+        {38, {"-f", "Sub/Data"}, 0, "Sub/Data/"},
+        {40, {"-f", "Sub/Data"}, 0, "Data/"},
+        {37, {"-f", "Sub/Data", "Test_Of_Main"}, 1, "Sub/Data/"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words(c.before, "w");
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        g_TestPlay = 0;
+        g_DataFolderName = "Data/";
+        ApplyCommandWords(words);
+        EXPECT_EQ(g_TestPlay, c.testPlay) << c.before << " words before " << c.words[0];
+        EXPECT_EQ(g_DataFolderName, c.folder) << c.before << " words before " << c.words[0];
+    }
+    g_TestPlay = 0;
+    g_DataFolderName = savedFolder;
+}
+
 TEST(StartupTest, DebugWindowWordAmongTheFirstForty) {
     EXPECT_TRUE(WantsDebugWindow({"Test_Of_Main", "Use_Debug_Window"}));
     EXPECT_FALSE(WantsDebugWindow({}));
     EXPECT_FALSE(WantsDebugWindow({"", "Use_Debug_Window"}));
+    // The fortieth word still counts, the forty-first does not.
+    std::vector<std::string> last(39, "w");
+    last.push_back("Use_Debug_Window");
+    EXPECT_TRUE(WantsDebugWindow(last));
     std::vector<std::string> late(40, "w");
     late.push_back("Use_Debug_Window");
     EXPECT_FALSE(WantsDebugWindow(late));
